The text of a bounds item such as "[0,255]", including the rule that an empty bound is an open end and that two open ends give no item, is spelled out separately for built-in types and for restriction facets. Define that syntax in one place so the two cannot drift apart. Generated annotations must stay the same.

The present code assembles the same constraint syntax twice. In `FacetConverter`, `append_bounds` returns early when `low` and `high` are both empty, and otherwise appends the opening, the low bound, a comma, the high bound and "]" to `constraints_`. `field_annotation` repeats this for a built-in: it tests whether `builtin.lower` or `builtin.upper` is non-empty and concatenates "[", the two bounds, the comma and "]" by hand. The conditions are the same rule written in opposite directions, so a change to how an open end is written would have to be made in both functions, and missing one would give a plain built-in a different range syntax from a restriction of it.

I move the rule into a free function, `bounds_item`, which returns the item as a string, or an empty string when both ends are open. It has to be a free function ahead of the class, because `field_annotation` has no `FacetConverter` and needs neither a context nor a restriction. Having `field_annotation` build a converter just to reach `append_bounds` would be a much worse dependency. The opening stays a parameter because the length item starts with "#[" while the value range starts with "[". The `concat` helper from `core/text.hpp` already joins pieces, so the body needs no chain of appends. I keep `append_bounds` as a thin wrapper so that its callers stay as they are. The cost is one short temporary string per item, which is negligible here.

The results are identical. For a built-in with lower "0" and upper "255", `field_annotation` gets "[0,255]" both before and after. With lower "1" and an empty upper it gets "[1,]" in both cases. For a length with an empty low and a high of "10", `append_bounds` adds "#[,10]" either way. When both bounds are empty, `bounds` is still an empty string and `constraints_` is unchanged, since appending an empty string does nothing.

No caller has to change, as `convert_xsd_simple_type` and `map_xsd_builtin` keep their signatures and results. Tests should pin down the exact annotation of a built-in bounded on both sides, one open at one end and one with no bounds, plus a restriction with only `maxLength`. The existing import tests probably cover some of these already, which still has to be checked.

@@ -193,6 +193,13 @@
     return escape_pattern_slashes(translated);
 }
 
+// The constraint item "low,high]" behind `opening` ("[" for values, "#[" for
+// lengths), an empty bound being an open end; empty when both ends are open.
+std::string bounds_item(std::string_view opening, std::string_view low, std::string_view high) {
+    if (low.empty() && high.empty()) return {};
+    return concat({opening, low, ",", high, "]"});
+}
+
 // The facets of one restriction of a built-in, as constraint items.
 class FacetConverter {
 public:
@@ -400,15 +407,9 @@
         append_bounds("#[", low.value_or(""), high.value_or(""));
     }
 
-    // "[low,high]" behind `opening`, an empty bound being an open end;
-    // nothing when both ends are open.
+    // Appends the `bounds_item` of the bounds, if any.
     void append_bounds(std::string_view opening, std::string_view low, std::string_view high) {
-        if (low.empty() && high.empty()) return;
-        constraints_ += opening;
-        constraints_ += low;
-        constraints_ += ',';
-        constraints_ += high;
-        constraints_ += ']';
+        constraints_ += bounds_item(opening, low, high);
     }
 
     XsdContext& context_;
@@ -426,10 +427,7 @@
 std::string field_annotation(const XsdBuiltin& builtin) {
     const std::string_view lexical = numeric_text_pattern(builtin);
     if (lexical.empty()) return std::string(builtin.annotation);
-    std::string bounds;
-    if (!builtin.lower.empty() || !builtin.upper.empty()) {
-        bounds = "[" + std::string(builtin.lower) + "," + std::string(builtin.upper) + "]";
-    }
+    const std::string bounds = bounds_item("[", builtin.lower, builtin.upper);
     return with_text_member(builtin.annotation, lexical_patterns(builtin, builtin.lower, builtin.upper), bounds);
 }
 
